The question that excludes a file type from the current list accepts one mask per answer, so leaving out "*.jpg" and "*.png" means going through it twice. Let an answer hold several masks separated by semicolons, and exclude nothing if any of them is invalid. A literal semicolon can then be written as "[;]". After a refusal the question should come back with the text as typed, not the first suggestion. The suggestion must also fit the current file: without an extension it is "*" today, which empties the whole list when confirmed.

I start with what mniExcludeFilesFromCurrentListClick does today. It builds one suggestion from the extension of the current file, asks the question, and hands dialog->Text() unchanged to ExcludeFileTypeCommand. The whole answer is therefore one mask. In the file name syntax of TFileMask a semicolon is an ordinary character that matches itself, so nothing on this path treats it as a separator.

An answer of "*.jpg;*.png" shows the gap. Today it is a valid mask, so no message appears and the command ends, but it matches only names such as "a.jpg;b.png". The ordinary JPEG and PNG rows stay in the list. If chbExcludeFromFuture is checked, the same useless mask also joins the excluded files. With the new code the answer becomes the two masks "*.jpg" and "*.png", and each one goes through ExcludeFileTypeCommand on its own.

The splitting belongs here and not in the command, because the command's contract is one mask in and one validity answer out, and it adds that mask to the excluded files. Calling it once per mask gives each type its own entry on that list, where it can be unchecked or removed separately. The order of the calls does not change which rows remain. A group left with one file goes away whether its other files leave in one pass or in two.

A semicolon is a legal character in file names on Linux, so the new meaning must not make such names unreachable. SplitMasks therefore separates only at semicolons outside square brackets, and "[;]" stands for the character itself. That is already a one-character set in the mask syntax, so no new escape is needed. An unclosed bracket swallows the rest of the text: "[ab;*.png" stays one part, which is an invalid mask and is refused as a whole.

An answer without a separator should behave as it does now, so a single part is returned exactly as typed, outer spaces included. Spaces are trimmed only when there are several parts, since people naturally write "*.jpg; *.png". Empty parts are dropped, so a trailing semicolon does no harm, and a repeated mask is kept once because a second pass over the list would find nothing. An empty answer, or one made up of separators alone, gives no masks and ends the command, just as an emptied box does today.

With several masks, validity needs more care. If I simply looped over the command, "*.jpg; [ab" would remove the JPEG rows and only then report that the answer is not valid. The user would see a refusal for something that had half happened. So every mask is first tested with TFileMask::IsValid, and the command runs only when they all pass. For this example the message appears and the list keeps its rows.

I still respect the command's return value. Its idea of a valid mask is probably the same IsValid test, but if it ever refuses a mask that passed here, the loop stops, the message is shown and the question comes back. In that case an earlier mask may already have joined the excluded files, so the ExcludeFiles setting is turned on whenever exclude_files was set, even if a later mask was refused. For a single mask this changes nothing, because a refused mask leaves the flag false.

The refusal itself needs a change too. Today the loop asks again with suggested, so whatever the user typed is gone. That is tolerable for one short mask, but it is a nuisance when one bracket is missing from a list of four. I replace the constant with a variable that takes dialog->Text() after each Yes, so the next round shows the text to be corrected. This deliberately changes the second question, and a test that expects the first suggestion there would have to follow.

The suggestion has a worse flaw. For a file named "Makefile", ExtractFileExt presumably returns an empty string, so the suggestion is a bare "*". That mask matches every name, so a quick Yes takes every file out of the list, and with the future option checked it shuts out every file of later scans as well. The new SuggestedMask proposes the file's own name in this case, here "Makefile". "photo.JPG" still gives "*.jpg".

I considered leaving the box empty for files without an extension. A Yes would then silently do nothing, which looks like a broken command. The name is the narrowest mask that still describes the current file, and the user can widen it. The case of the name stays as it is on disk, because masks are matched without regard to case.

Using a real name as a mask means its characters can be misread. LiteralMask puts "*", "?", "[" and the separator into a set of their own, so a file called "a;b" is suggested as "a[;]b" and is not split. The extension goes through the same function. Today an extension such as ".x[1" produces "*.x[1", a suggestion that is invalid from the start; it now becomes "*.x[[]1". That the mask parser reads "[[]" as a set holding one bracket follows from its described syntax, but it is worth pinning in a test.

Tests should cover an answer with two masks, checking both the remaining rows and the two entries in clbExcludedFiles. They should also cover one valid and one invalid mask, with the rows unchanged and the typed text back in the box, and the suggestions for names with an extension, without one and with a semicolon. Breaking off the first of several exclusions needs a look by hand: it empties the list, and the remaining masks then run over an empty list. I let them run, because the user has confirmed them and they may still have to join the excluded files. It also remains to be checked that the dialog's own tidying of the text leaves semicolons alone.

@@ -2,10 +2,13 @@
  * Connects the find, exclude, filter, clear and rescan items to operations on the window's list.
  * Each item is bound through BindListCommand, whose handler does nothing while a scan or a list
  * operation runs. Some items call their list function straight from the lambda; others go to a
- * click method that first asks a dialog or gathers the files. Find next has no text of its own: it
- * reads the search text kept by the list.
+ * click method that first asks a dialog or gathers the files. The file type question takes several
+ * masks at once, separated by semicolons. Find next has no text of its own: it reads the search
+ * text kept by the list.
  */
 #include <QAction>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "app/ui/exclude_dialog.h"
 #include "app/ui/find_dialog.h"
@@ -24,6 +27,9 @@
 // "The file mask is not valid."
 constexpr int kInvalidFileMaskText = 247;
 
+// Stands between the masks of one answer to the file type question.
+constexpr QLatin1Char kMaskSeparator(';');
+
 // Keeps the order of the list and drops unchecked entries, so with "a" and "c" checked and "b"
 // not, the result is "a", "c". Nothing checked gives an empty list.
 QStringList CheckedTexts(const std::vector<TCheckItem>& items) {
@@ -32,6 +38,52 @@
     if (item.checked) texts << item.text;
   }
   return texts;
+}
+
+// The masks of an answer, each once, in the order typed. A separator inside "[...]" belongs to the
+// mask, so "[;]" stands for a semicolon in a name. A single mask is taken exactly as typed; among
+// several, outer blanks and empty parts do not count.
+QStringList SplitMasks(const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList parts{QString()};
+  bool in_set = false;
+  for (const QChar c : text) {
+    if (c == kMaskSeparator && !in_set) {
+      parts << QString();
+      continue;
+    }
+    if (c == QLatin1Char('[')) in_set = true;
+    if (c == QLatin1Char(']')) in_set = false;
+    parts.last() += c;
+  }
+  if (parts.size() == 1) return parts;
+  QStringList masks;
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty() && !masks.contains(mask)) masks << mask;
+  }
+  return masks;
+}
+
+// A mask that matches just this text: "a;b[1" gives "a[;]b[[]1".
+QString LiteralMask(const QString& text) {
+  QString mask;
+  for (const QChar c : text) {
+    const bool special = c == QLatin1Char('*') || c == QLatin1Char('?') ||
+                         c == QLatin1Char('[') || c == kMaskSeparator;
+    if (special) mask += QLatin1Char('[');
+    mask += c;
+    if (special) mask += QLatin1Char(']');
+  }
+  return mask;
+}
+
+// The extension in lower case: ".JPG" gives "*.jpg". A file without one is suggested by its name,
+// since a bare "*" would match every file.
+QString SuggestedMask(const QString& path) {
+  const QString ext = ExtractFileExt(path).toLower();
+  if (ext.isEmpty()) return LiteralMask(QFileInfo(path).fileName());
+  return QLatin1Char('*') + LiteralMask(ext);
 }
 
 }  // namespace
@@ -90,27 +142,34 @@
                        FindControl<TPathListWidget>(this, "clbExcludedFolders"));
 }
 
-// Suggests a mask made from the current file's extension in lower case: ".JPG" gives "*.jpg". A
-// mask that is refused brings a message and the same question again, with the first suggestion;
-// any answer but Yes, or an emptied box, ends the loop.
+// Suggests a mask for the current file; the answer may hold several. All of them are checked before
+// the first one is carried out. A refused answer brings a message and the question again, with the
+// text as typed; any answer but Yes, or one without a mask, ends the loop.
 void TfrmTwinbaneMain::mniExcludeFilesFromCurrentListClick() {
   const int row = list_.CurrentRow();
   if (!list_.IsFileRow(row)) return;
-  const QString suggested = QLatin1Char('*') + ExtractFileExt(list_.FullPath(row)).toLower();
+  QString answer = SuggestedMask(list_.FullPath(row));
   TfrmExclude* dialog = ExcludeDialogOf(this);
   for (;;) {
-    if (dialog->AskExcludeFileType(suggested) != mr::kYes) return;
-    // An emptied box names no file type.
-    if (dialog->Text().isEmpty()) return;
-    // Starts as false, so the ExcludeFiles setting is turned on only when the command accepts the
+    if (dialog->AskExcludeFileType(answer) != mr::kYes) return;
+    answer = dialog->Text();
+    const QStringList masks = SplitMasks(answer);
+    // An emptied box, or separators alone, name no file type.
+    if (masks.isEmpty()) return;
+    const bool from_future = dialog->chbExcludeFromFuture->isChecked();
+    auto* excluded_files = FindControl<TPathListWidget>(this, "clbExcludedFiles");
+    bool accepted = std::all_of(masks.begin(), masks.end(), [](const QString& mask) {
+      return TFileMask(mask).IsValid();
+    });
+    // Starts as false, so the ExcludeFiles setting is turned on only when the command accepts a
     // mask and reports that it is needed. The setting is never turned off here.
     bool exclude_files = false;
-    if (ExcludeFileTypeCommand(list_, dialog->Text(), dialog->chbExcludeFromFuture->isChecked(),
-                               FindControl<TPathListWidget>(this, "clbExcludedFiles"),
-                               &exclude_files)) {
-      if (exclude_files) SetBool(TSetting::ExcludeFiles, true);
-      return;
+    for (const QString& mask : masks) {
+      if (!accepted) break;
+      accepted = ExcludeFileTypeCommand(list_, mask, from_future, excluded_files, &exclude_files);
     }
+    if (exclude_files) SetBool(TSetting::ExcludeFiles, true);
+    if (accepted) return;
     Boxes().ShowInformation(Text(kInvalidFileMaskText));
   }
 }
